The tests for total overtopping discharge can pass without proving anything. Their result variables start uninitialised and are reused from call to call, so a call that writes nothing can still satisfy a check with the value an earlier call left behind. The tests also never ask for a submerged flow after a free one at the same reservoir elevation, so a wrongly reused free discharge would go unnoticed. Each discharge check should depend on what its own call produced, and repeated calls at one elevation should be shown to follow the tailwater. Existing expectations and tolerances must stay.

The tests that call TotalQ all declare `double Qot, qmax;` without initial values and pass both by reference. Where a test makes more than one call in the same scope, the same two variables serve all of them. The checks therefore read whatever is in the variables, whether or not the latest call wrote it.

The clearest case is the end of the broad-crested test. The first call, at reservoir 100.0004, is expected to give a Qot of zero. The second call, at reservoir 101 with tailwater 101.5, is expected to give zero as well, in the same variable. If TotalQ returned early in the second case without touching Qot, the variable would still hold 0.0 from the first call and the check would pass. The second expectation is thus almost free of content. Neither of these two cases looks at qmax at all.

Uninitialised variables are a weaker form of the same fault. A first call that leaves Qot or qmax unwritten makes the check read an indeterminate value. That may fail, or it may pass by luck when the stack happens to hold a zero, and reading it is undefined behaviour in any case. A test should fail in a predictable way when the function does not deliver.

The second weakness concerns order. TotalQ keeps its last result in the state, together with the tailwater range it holds for, and gives it again for the same elevation inside that range. The submerged-weir test does use one state at reservoir 102 throughout, but it asks for tailwaters 101.8, 102.5 and 101.3 in that order. The free-flow result comes last, so nothing there checks that a free flow is dropped once the tailwater rises far enough to drown the weir.

For the first problem I want the results to start as a value that no check accepts. Quiet NaN does this: EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail when the value under test is NaN. Zero would be the worst choice, because several expectations are exactly zero. A negative marker would satisfy EXPECT_LE against the critical discharge, and it could also hide a maximum that is raised from whatever was passed in instead of being reset.

I could set both variables to NaN before each call, but that is two more assignments at ten call sites, and the next test written here would easily forget them. A small struct whose members default to NaN, filled by one helper that calls TotalQ, gives every call its own results. When a test assigns a second result to the same variable, the whole struct is replaced, so a value from the previous call cannot survive. The helper takes the state by reference, because the level-crest test still has to see that s.coeff is released after the integration, and because the tailwater sequences need one state to persist between calls.

With that in place, the 101 and 101.5 case changes meaning. Suppose again that TotalQ leaves its outputs alone there. Under the present lines Qot is still 0.0 and the check passes. With the new helper Qot is NaN and EXPECT_EQ against 0.0 fails. I also check qmax in both zero-flow cases of that test, since a level crest that passes no discharge can have no unit discharge either, and the submerged-weir test already expects both to be zero.

For the order problem, the submerged-weir test has closed forms I can reuse. At tailwater 101.8 the head is 2.0 and the submergence is 1.8, so the expected discharge is 3.0 times 2.598076 times 1.8 times the square root of 0.2 times 100, about 627.4 cfs. At tailwater 101.3 the flow is free and the discharge is 3.0 times 2.0 to the power 1.5 times 100, about 848.5 cfs. Asking for 101.8 again straight after 101.3 must bring back the smaller number. If the free result were handed out wrongly, the check would see about 848.5 where it wants 627.4. Today that mistake would pass, because the only submerged request comes first.

The broad-crested weir has no equally simple formula for a drowned crest, so I do not want to invent one. Instead, a separate test can compare a state that has been used repeatedly with one that Crest has just built, at the same reservoir and the same tailwater. A new state cannot have an earlier flow to give again, which makes it a sound reference. I prefer building it anew to clearing the kept result by hand, since the test then does not depend on which members hold it.

The tailwaters run 0, 101.3, 101.8, 0, 102.5 and 101.3, with the reservoir at 102 throughout. That covers a low tailwater followed by a much higher one, a rise towards the reservoir, a fall back to nothing, a tailwater above the reservoir, and a return from there. Running the sequence with C at 3.0 and at 0 exercises the weir coefficient and the broad-crested weir alike. I use EXPECT_DOUBLE_EQ, because both states should go through the same arithmetic and any real mix-up between tailwaters would be far larger than a few units in the last place. The failure message prints C and the tailwater, so a broken step can be found directly.

This comparison alone would not notice an error that both states share, for example a tailwater that is ignored entirely. The closed forms in the submerged-weir test cover that for the weir coefficient, so the two tests complement each other.

The smooth-crest test receives Qot and never looks at it. Its crest is level and 100 ft long, just like the one in the broad-crested test, so the same relation between total and unit discharge applies. I check it there with the same relative tolerance of 1e-6, so that both results of the call count.

All existing expected values and tolerances stay as they are; only the place the results are read from changes. The one new include is limits, for the NaN. The tests that call IntervalDischarge and CrestLocate directly need nothing, because IntervalDischarge returns its value and CrestLocate is called only once in its test, so no earlier result can stand in for a missing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engines/dam/overtop.h"
 
@@ -42,28 +43,40 @@
     return s;
 }
 
+// What TotalQ gives for one reservoir and tailwater.
+struct OvertopFlow {
+    double Qot = std::numeric_limits<double>::quiet_NaN();
+    double qmax = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Runs TotalQ on results that start as NaN: one it leaves unwritten fails its
+// check instead of passing on the value of an earlier call.
+OvertopFlow Overtop(DamState& s, double E, double hgl) {
+    OvertopFlow f;
+    TotalQ(s, E, f.Qot, f.qmax, hgl);
+    return f;
+}
+
 }  // namespace
 
 TEST(DamOvertop, LevelCrestIsWeirFormula) {
     DamState s = Crest({0, 100, 250}, {100, 100, 100}, 3.0);
-    double Qot, qmax;
-    TotalQ(s, 102, Qot, qmax, 0);
-    EXPECT_NEAR(Qot, 3.0 * 250 * std::pow(2.0, 1.5), 1e-9);
-    EXPECT_NEAR(qmax, 3.0 * std::pow(2.0, 1.5), 1e-12);
+    const OvertopFlow f = Overtop(s, 102, 0);
+    EXPECT_NEAR(f.Qot, 3.0 * 250 * std::pow(2.0, 1.5), 1e-9);
+    EXPECT_NEAR(f.qmax, 3.0 * std::pow(2.0, 1.5), 1e-12);
     EXPECT_EQ(s.coeff.size(), 0);  // released after the integration
 }
 
 TEST(DamOvertop, SlopingCrestClosedForm) {
     DamState s = Crest({0, 100}, {100, 101}, 3.0);
-    double Qot, qmax;
-    TotalQ(s, 102.5, Qot, qmax, 0);
+    OvertopFlow f = Overtop(s, 102.5, 0);
     const double h1 = 2.5, h2 = 1.5;
-    EXPECT_NEAR(Qot, 2 * 3.0 * 100 * (std::pow(h2, 2.5) - std::pow(h1, 2.5)) / (5 * (h2 - h1)),
+    EXPECT_NEAR(f.Qot, 2 * 3.0 * 100 * (std::pow(h2, 2.5) - std::pow(h1, 2.5)) / (5 * (h2 - h1)),
                 1e-9);
     // Wet at one end only: over the wetted length by the heads.
-    TotalQ(s, 100.5, Qot, qmax, 0);
+    f = Overtop(s, 100.5, 0);
     const double Lw = 0.5 * 100 / (0.5 - -0.5);
-    EXPECT_NEAR(Qot, 2 * 3.0 * Lw * std::pow(0.5, 2.5) / (5 * 0.5), 1e-9);
+    EXPECT_NEAR(f.Qot, 2 * 3.0 * Lw * std::pow(0.5, 2.5) / (5 * 0.5), 1e-9);
 }
 
 TEST(DamOvertop, IntervalFormsAgreeAtTheirLimits) {
@@ -78,36 +91,53 @@
 
 TEST(DamOvertop, SubmergedWeirCoefficientIsReduced) {
     DamState s = Crest({0, 100}, {100, 100}, 3.0);
-    double Qot, qmax;
     const double h = 2.0, hs = 1.8;
-    TotalQ(s, 102, Qot, qmax, 101.8);
-    EXPECT_NEAR(Qot, 3.0 * sp(2.598076f) * hs * std::sqrt(h - hs) * 100, 1e-9);
+    OvertopFlow f = Overtop(s, 102, 101.8);
+    EXPECT_NEAR(f.Qot, 3.0 * sp(2.598076f) * hs * std::sqrt(h - hs) * 100, 1e-9);
     // Tailwater at or above the reservoir: nothing.
-    TotalQ(s, 102, Qot, qmax, 102.5);
-    EXPECT_EQ(Qot, 0.0);
-    EXPECT_EQ(qmax, 0.0);
+    f = Overtop(s, 102, 102.5);
+    EXPECT_EQ(f.Qot, 0.0);
+    EXPECT_EQ(f.qmax, 0.0);
     // Tailwater below two thirds of the head: free flow.
-    TotalQ(s, 102, Qot, qmax, 101.3);
-    EXPECT_NEAR(Qot, 3.0 * std::pow(2.0, 1.5) * 100, 1e-9);
+    f = Overtop(s, 102, 101.3);
+    EXPECT_NEAR(f.Qot, 3.0 * std::pow(2.0, 1.5) * 100, 1e-9);
+    // Tailwater up again at the same reservoir: the free flow no longer holds.
+    f = Overtop(s, 102, 101.8);
+    EXPECT_NEAR(f.Qot, 3.0 * sp(2.598076f) * hs * std::sqrt(h - hs) * 100, 1e-9);
+}
+
+TEST(DamOvertop, RepeatedReservoirFollowsTheTailwater) {
+    // A flow kept from an earlier call may be given again only where a state
+    // without one finds the same. C = 0 is the broad-crested weir.
+    for (double C : {3.0, 0.0}) {
+        DamState s = Crest({0, 100}, {100, 100}, C);
+        for (double hgl : {0.0, 101.3, 101.8, 0.0, 102.5, 101.3}) {
+            DamState fresh = Crest({0, 100}, {100, 100}, C);
+            const OvertopFlow f = Overtop(s, 102, hgl);
+            const OvertopFlow want = Overtop(fresh, 102, hgl);
+            EXPECT_DOUBLE_EQ(f.Qot, want.Qot) << C << " " << hgl;
+            EXPECT_DOUBLE_EQ(f.qmax, want.qmax) << C << " " << hgl;
+        }
+    }
 }
 
 TEST(DamOvertop, BroadCrestedWeirBelowCriticalLimit) {
     DamState s = Crest({0, 100}, {100, 100}, 0);
     for (double H : {0.5, 1.0, 3.0}) {
-        double Qot, qmax;
-        TotalQ(s, 100 + H, Qot, qmax, 0);
+        const OvertopFlow f = Overtop(s, 100 + H, 0);
         // Critical flow on a frictionless crest is the upper limit.
         const double qc = std::sqrt(g * std::pow(2 * H / 3, 3));
-        EXPECT_GT(qmax, 0.6 * qc) << H;  // crest friction at shallow depth
-        EXPECT_LE(qmax, qc * 1.001) << H;
-        EXPECT_NEAR(Qot, 100 * qmax, 1e-6 * Qot) << H;
+        EXPECT_GT(f.qmax, 0.6 * qc) << H;  // crest friction at shallow depth
+        EXPECT_LE(f.qmax, qc * 1.001) << H;
+        EXPECT_NEAR(f.Qot, 100 * f.qmax, 1e-6 * f.Qot) << H;
     }
     // Within 0.0005 ft of the crest, or a tailwater above the reservoir: 0.
-    double Qot, qmax;
-    TotalQ(s, 100.0004, Qot, qmax, 0);
-    EXPECT_EQ(Qot, 0.0);
-    TotalQ(s, 101, Qot, qmax, 101.5);
-    EXPECT_EQ(Qot, 0.0);
+    OvertopFlow f = Overtop(s, 100.0004, 0);
+    EXPECT_EQ(f.Qot, 0.0);
+    EXPECT_EQ(f.qmax, 0.0);
+    f = Overtop(s, 101, 101.5);
+    EXPECT_EQ(f.Qot, 0.0);
+    EXPECT_EQ(f.qmax, 0.0);
 }
 
 TEST(DamOvertop, CrestLocateSeparatesStationsAndFindsLastHighPoint) {
@@ -128,9 +158,9 @@
     DamState s = Crest({0, 100}, {100, 100}, 0);
     for (int f = 1; f <= 3; ++f) s.cover(f, 1, 1) = 0.0005;
     for (double H : {0.5, 2.0, 4.0}) {
-        double Qot, qmax;
-        TotalQ(s, 100 + H, Qot, qmax, 0);
+        const OvertopFlow f = Overtop(s, 100 + H, 0);
         const double qc = std::sqrt(g) * std::pow(2 * H / 3, 1.5);
-        EXPECT_NEAR(qmax, qc, 0.01 * qc) << H;
+        EXPECT_NEAR(f.qmax, qc, 0.01 * qc) << H;
+        EXPECT_NEAR(f.Qot, 100 * f.qmax, 1e-6 * f.Qot) << H;
     }
 }
